The length of the mingle series is worked out separately in several steps of the Mingle level. The test for a finished series is written one way on a revive and another way after a passed mingle. The hand-over from one running routine to the next is also repeated, and so is the closing sequence of a win and a loss. A change to any of these rules can therefore miss a place and let the steps disagree. Please have each rule stated once in this file. As long as the list of group sizes stays fixed during play, the level must play exactly as it does now.

The level is a chain of routines, and the steps of that chain share a few rules. A series is as long as `mingles`, it is won once the wins reach that length, and the next group size is found by using the wins as an index. None of these rules has a name today. `Revive`, `PlayGame`, `IE_Mingle` and `IE_Pass` each write `static_cast<int>(mingles.size())` for themselves and then build their own comparison, index or view call on top of it.

The finished-series test is the copy that worries me most. `Revive` asks whether `winCount + 1 >= static_cast<int>(mingles.size())`, because it looks ahead to the win that `IE_Pass` is about to count. `IE_Pass` raises `winCount` first and then asks `winCount >= total`. Both are the same rule applied at different moments, but a reader has to work that out. If only one of them changed, the player could stand up for a series that goes on, or stay down for one that is won.

Two more pieces are repeated. `Revive` and `PlayGame` both stop `_mingle` and then store the handle of a new routine in it. `IE_Lose` and `IE_Win` both play a haptic, wait 1.5 seconds, play an effect and ask the game master to load the result. The two endings differ only in the preset and the sound, apart from the log line and the victory animation with which `IE_Win` begins.

I want each rule to live in one small function, and the routines to call it. The natural home might be private members of `Game15Control`, but that means changing the class declaration, which other code includes, for the sake of details that matter only here. Free functions in an unnamed namespace do the job. `mingles`, `winCount` and `winsInARowView` are public members, and `StartCoroutine` and `StopCoroutine` are public on `engine::Behaviour`, so the functions need no special access. The one private thing involved is `_mingle`, and the members can pass it by reference.

For the series I settle on `TotalMingles`, `IsSeriesWon` and `GroupSizeAfter`. The last two take the number of wins as an argument instead of reading `winCount`. That is what lets `Revive` ask about `winCount + 1` and `IE_Pass` ask about `winCount` through the same function. The look-ahead stays visible at the call, where it belongs, and the comparison itself exists once.

Take `mingles` as {4, 3, 5, 2}. On a revive with `winCount` at 3, the present test is 3 + 1 >= 4, so the player stands up. `IsSeriesWon(*this, 4)` compares 4 >= 4 and gives the same answer. With `winCount` at 2, both forms compare 3 with 4 and the player is not told to stand up. In `IE_Pass` that second revive raises `winCount` to 3, the series is not won, and the routine goes on past the test.

The group size works the same way for that list. With one win, `PlayGame` takes the smaller of 1 and 3 and reads 3 from the list. With four wins it takes the smaller of 4 and 3 and reads the last entry, 2. `GroupSizeAfter` uses the same `std::min` against the length minus one, so both results stand. The example moves with the code into the function's comment, since that is where the limit now has to be explained.

An empty list needs care, because the length minus one is then -1 and the index would be invalid. `PlayGame` refuses to start without any group sizes, so the function is reached only with at least one entry. I state that requirement in its comment and leave the refusal where it is. A second check inside the function would need an invented group size to return, and no such value makes sense.

`ShowWins` gathers the counter's update, which `IE_Mingle` and `IE_Pass` write identically. It brings one small shift in timing. `IE_Mingle` stores the length in `total` before the ring turns and uses it after the waits, while `ShowWins` reads the length when the counter is displayed. The scene builder fills the list before play, and probably nothing resizes it during a turn, so the number on screen is the same. If the list did change in between, the counter would show the new length, which would agree with the test in `IE_Pass`.

For the hand-over I add `SwitchRoutine`, which stops the current routine and then starts the next one. Its argument, for example `IE_Mingle()`, is created before the stop, whereas today it is created after it. That is harmless, because an `engine::Routine` suspends at its very beginning and does nothing until it is started. The body still runs only after `StopCoroutine`, and the handle is still assigned once `StartCoroutine` returns. The routine is move-only, so the function takes it by value and moves it on.

The shared ending becomes a file-local routine, `IE_Result`, which takes the haptic preset and the sound. `IE_Lose` and `IE_Win` await it. A nested routine starts at once and the caller resumes when it ends, so the haptic still comes in the same step as before and the effect still follows 1.5 seconds later. On a loss that means `Failure`, the wait, `Fx_Lose` and then `LoadResult`. On a win it means the log line, the victory animation, `Success`, the wait, `Fx_Win` and then `LoadResult`.

I could have returned `IE_Result` directly from the two members without awaiting it. For `IE_Win` that would turn the member into an ordinary function, so its log line and animation would run while the argument of `StartCoroutine` is being built instead of inside the started routine. Awaiting keeps both members as routines and avoids that question. The cost is one extra coroutine frame per ending, which does not matter for something that happens once in a play.

I leave the checks for a missing player, view or game master in their present form. They are similar lines, but each guards a different object and call, and hiding them behind a generic helper would make the chain harder to read. The order of calls in `IE_Mingle` also matters to me: the counter is still shown after the countdown and before the light effect.

A test should pin the places where the steps must agree. With four group sizes, a revive at `winCount` 3 should stand the player up and win the game, while a revive at 2 should do neither and should lead on to the last entry, 2. `PlayGame` with `winCount` equal to the length should still choose the last entry. For the endings, a test can check that the result is not loaded before 1.5 seconds of game time have passed and is loaded afterwards, for a win as well as for a loss.

@@ -18,6 +18,48 @@
 
 using MyLib::CategorySound;
 
+namespace {
+
+// The number of wins that completes the series; the wins view shows it as the total.
+int TotalMingles(const Game15Control& control) {
+    return static_cast<int>(control.mingles.size());
+}
+
+// Takes the wins as an argument, so that a revive can ask about the win it is about to count.
+bool IsSeriesWon(const Game15Control& control, int wins) {
+    return wins >= TotalMingles(control);
+}
+
+// The wins are the index of the next mingle, held to the last entry: with {4, 3, 5, 2}, one win
+// gives 3, and four wins still give 2. The list must not be empty.
+int GroupSizeAfter(const Game15Control& control, int wins) {
+    const int index = std::min(wins, TotalMingles(control) - 1);
+    return control.mingles[static_cast<std::size_t>(index)];
+}
+
+void ShowWins(const Game15Control& control) {
+    if (WinsInARowView* wins = control.winsInARowView.get())
+        wins->Show(control.winCount, TotalMingles(control));
+}
+
+// Stops the routine that current holds before next runs, so the chain never has two at once. The
+// next routine does nothing until it is started here.
+void SwitchRoutine(engine::Behaviour& owner, engine::RoutineHandle& current, engine::Routine next) {
+    owner.StopCoroutine(current);
+    current = owner.StartCoroutine(std::move(next));
+}
+
+// The close of the play, shared by a win and a loss: the haptic at once, then the sound together
+// with the change to the result.
+engine::Routine IE_Result(platform::HapticPreset haptic, CategorySound sound) {
+    Sfx::Haptic(haptic);
+    co_await engine::Wait::Seconds(1.5);
+    Sfx::Fx(sound);
+    if (GameMaster* master = GameMaster::I()) master->LoadResult();
+}
+
+}  // namespace
+
 // The event is static on Room and so outlives this component; each Add here needs the matching
 // Remove in OnDisable, or the event would keep a handler for a control that is gone.
 void Game15Control::OnEnable() {
@@ -61,9 +103,8 @@
     PlayerController* player = playerController.get();
     if (player) player->ActiveBoosterSpeed(0.15f);
     // The last mingle won by the revive: the player stands up before the win animation.
-    if (player && winCount + 1 >= static_cast<int>(mingles.size())) player->StandUp();
-    StopCoroutine(_mingle);
-    _mingle = StartCoroutine(IE_Pass());
+    if (player && IsSeriesWon(*this, winCount + 1)) player->StandUp();
+    SwitchRoutine(*this, _mingle, IE_Pass());
 }
 
 // Also runs between mingles, so it must leave winCount alone. isPlaying drops first, so a room
@@ -84,16 +125,11 @@
         return;
     }
     isPlaying = true;
-    // winCount is the index of the next mingle, held to the last entry: with {4, 3, 5, 2}, one win
-    // gives 3, and four wins still give 2.
-    targetMingle =
-        mingles[static_cast<std::size_t>(std::min<int>(winCount, static_cast<int>(mingles.size()) - 1))];
-    StopCoroutine(_mingle);
-    _mingle = StartCoroutine(IE_Mingle());
+    targetMingle = GroupSizeAfter(*this, winCount);
+    SwitchRoutine(*this, _mingle, IE_Mingle());
 }
 
 engine::Routine Game15Control::IE_Mingle() {
-    const int total = static_cast<int>(mingles.size());
     Sfx::Music(CategorySound::Mx_Mingle);
     if (NumberRequirementView* number = numberRequirementView.get()) number->Hide();
     if (CountdownView* countdown = countdownView.get()) countdown->Hide();
@@ -117,7 +153,7 @@
     // The extra second covers the wait before the player may move. With runTime 12 the clock
     // starts at 13, and the waits of 1 and 12 seconds bring the door closing to the same moment.
     if (CountdownView* countdown = countdownView.get()) countdown->Show(runTime + 1.f);
-    if (WinsInARowView* wins = winsInARowView.get()) wins->Show(winCount, total);
+    ShowWins(*this);
     if (LightController* light = lightController.get()) light->Effect();
     co_await engine::Wait::Seconds(1);
 
@@ -148,12 +184,11 @@
 }
 
 engine::Routine Game15Control::IE_Pass() {
-    const int total = static_cast<int>(mingles.size());
     // Raised before the view and the test below: after the fourth of four mingles it is 4, and the
     // game is won without another reset.
     ++winCount;
-    if (WinsInARowView* wins = winsInARowView.get()) wins->Show(winCount, total);
-    if (winCount >= total) {
+    ShowWins(*this);
+    if (IsSeriesWon(*this, winCount)) {
         if (GameMaster* master = GameMaster::I()) master->GameWin();
         co_return;
     }
@@ -170,20 +205,14 @@
 }
 
 engine::Routine Game15Control::IE_Lose() {
-    Sfx::Haptic(platform::HapticPreset::Failure);
-    co_await engine::Wait::Seconds(1.5);
-    Sfx::Fx(CategorySound::Fx_Lose);
-    if (GameMaster* master = GameMaster::I()) master->LoadResult();
+    co_await IE_Result(platform::HapticPreset::Failure, CategorySound::Fx_Lose);
 }
 
 engine::Routine Game15Control::IE_Win() {
     Log::Info("Game Win");
     if (PlayerController* player = playerController.get())
         if (CharacterMovement* m = player->characterMovement.get()) m->AnimVictory();
-    Sfx::Haptic(platform::HapticPreset::Success);
-    co_await engine::Wait::Seconds(1.5);
-    Sfx::Fx(CategorySound::Fx_Win);
-    if (GameMaster* master = GameMaster::I()) master->LoadResult();
+    co_await IE_Result(platform::HapticPreset::Success, CategorySound::Fx_Win);
 }
 
 }  // namespace Game15
